The tests of the pause menu's load-or-quit page leave gaps. Load's Yes is only tried in free time, never during a lockdown. Nothing checks that a save can be continued a second time after quitting. The lockdown test's check on the loaded time has no lower limit, so a clock far too early passes.

Please cover loading during a lockdown and continuing twice. Hold every loaded game to the same standard: really loaded, on the day it was paused, with its clock inside a window around the save. Losing a player's save is costly, so these paths need firm checks.

The three cases here each end with a "loaded" mark, and each judges that mark in its own way. The quit case at 14:00 checks that `loaded` is "1" and that the time lies from "14:00" up to but not including "14:10". The lockdown case checks the period, the day and only an upper limit on the time. The load case checks the scene, the time window and `loaded`, but not the day. All of them ask whether this is the game as saved, so the differences look accidental rather than intended.

The weakest of them is the lockdown case. `EXPECT_LT(back.Field("loaded", "time"), "08:00")` compares strings, and nothing sets a floor. A loaded clock of "00:12" passes, although the run starts at "07:50" and no save from it can be that early. `ScriptRun::Field` also returns "(absent)" when a field is missing, and that string sorts before "08:00" because an opening parenthesis comes before the digit zero. A mark without a time would therefore satisfy the check as well.

With a window from "07:50" up to "08:00", both inputs fail at the lower bound: "00:12" is less than "07:50", and so is "(absent)". A plausible good value such as "07:51" passes both before and after. The 14:00 cases already have a floor, so their window stays at "14:00" to "14:10". A game resumed at the pause time, "14:30", still fails there at the upper bound.

I want one helper, `ExpectTheSave`, to hold this judgement. It takes the run that has the "loaded" mark, the run that has the "paused" mark, and the two ends of the window. It checks that `loaded` is "1", that the days agree and that the time is inside the window. For a quit followed by a Continue these are two different runs, while for Load's Yes they are the same run passed twice, because that script prints both marks itself. Taking two runs covers both situations without a second version of the helper.

Copying the missing assertions into each test would also work, but five tests with four assertions each would soon drift apart again. The helper uses only `EXPECT` macros, so a failure in it does not stop the test and every broken property is reported. Its upper-bound message includes the paused time, which keeps what the old texts said about 14:30 and is also right for the lockdown cases, where the pause happens at another time. The `ASSERT_TRUE` on `Completed()` stays in the tests, since a fatal assertion inside a helper returns only from the helper.

The first missing behaviour is Load's Yes during a lockdown. Quitting in a lockdown and continuing is tested, but that path goes through the title and a second `RunGame` call, which builds a new application, so any lockdown state held in the old application's objects has gone anyway. Loading in place happens while the lockdown is running, which makes it the likelier place for that state to leak into the loaded game. The new case pauses in the lockdown, confirms that the "paused" mark says so, loads, and then expects the main scene, a period other than "Lockdown", the same day and a clock before "08:00".

The second missing behaviour is continuing twice. A Continue that used up or damaged the save would pass today's tests, because each of them continues at most once. The new case quits half an hour after the save, continues, and then continues again from the same folder. Both loaded games have to satisfy `ExpectTheSave` against the run that was quit.

I keep the window for the second Continue instead of demanding exactly the same minute as the first. The comment on `HalfAnHourLater` says that free time in the cell can save the game again, and a continued game probably starts in that cell. A save made there would be legitimate and could move the clock slightly. An exact comparison would then fail for a reason that has nothing to do with the save being lost.

The key presses for Load's Yes are written inline in the one test that needs them. With a second user they belong in a `LoadYes` helper next to `QuitYes`, with the script text unchanged: Return, wait for the message box, Return, wait for `loaded=1`, mark. The wait for the lockdown also gains a second user, so it becomes `UntilTheLockdown`, and the remark about staying in the cell through roll call moves there with it. The frame limits of 60, 900 and 6000 stay as they are.

No existing check gets looser. The quit case keeps its window and gains the day. The lockdown case keeps its period, day and upper limit, and gains the floor and the `loaded` check. The load case keeps its scene, window and `loaded` check, and gains the day. The day comparison is sound because each pause comes on the same day as the save, half an hour later in the afternoon runs and at roll call in the morning ones.

The comment at the top describes what the tests cover and lists the seeds for each, so it needs the two new behaviours and two new entries. The seeds script runs a test once for each of seeds 1-10, and I list the new cases with the same range as their neighbours. That range still has to be confirmed by running the script, and the lockdown load deserves the closest look, since it loads while a lockdown is running, which no present case does.

@@ -1,11 +1,14 @@
 // The pause menu's load-or-quit page against the save file, played through the runner: Quit's Yes
 // leaves for the title and a Continue then finds the game as last saved (not as it was quit), also
-// when it was quit in a lockdown; Load's Yes reloads the last save in place.
+// when it was quit in a lockdown, and so does a second Continue; Load's Yes reloads the last save in
+// place, also in a lockdown.
 //
 // Seeds (scripts/seeds test_frontend 'PauseSaveRun.*'):
 //   QuitsYesLeavesAndContinueFindsTheLastSaveNotTheQuitTime   1-10
 //   QuitInALockdownContinuesOnTheSavedDayWithoutIt            1-10
+//   ASecondContinueFindsTheSameSaveAgain                      1-10
 //   LoadsYesReloadsTheLastSaveInPlace                         1-10
+//   LoadInALockdownReloadsTheSavedDayWithoutIt                1-10
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +49,28 @@
                "Return\n"
                "wait until scene=TitleScene within 300\nend\n";
     }
+    // From Load: Return, and Return again for Yes; marks the loaded game.
+    static std::string LoadYes() {
+        return "press Return\nrelease Return\nwait until panel=MessageBoxSmall_(Clone) within 60\n"
+               "press Return\nrelease Return\nwait until loaded=1 within 900\nmark loaded\nwait 5\nend\n";
+    }
     // Out of his cell first, so that free time there does not save the game again.
     static std::string HalfAnHourLater() {
         return "walk to 20 10 within 900\nwait until time>=14:30 within 6000\n";
+    }
+
+    // He stays in his cell through the morning roll call: a lockdown.
+    static std::string UntilTheLockdown() { return "wait until period=Lockdown within 6000\n"; }
+    // The "loaded" mark of LOADED is the game as saved, not as PLAYED paused it: loaded, on the same
+    // day, its clock at FROM or later and earlier than BEFORE.
+    static void ExpectTheSave(const test::ScriptRun& loaded, const test::ScriptRun& played,
+                              const std::string& from, const std::string& before) {
+        EXPECT_EQ(loaded.Field("loaded", "loaded"), "1") << "a restart loads nothing";
+        EXPECT_EQ(loaded.Field("loaded", "day"), played.Field("paused", "day"));
+        const std::string time = loaded.Field("loaded", "time");
+        EXPECT_GE(time, from);
+        EXPECT_LT(time, before) << "the saved game, not the one paused at "
+                                << played.Field("paused", "time");
     }
 
     test::ScratchFolder m_Folder;
@@ -62,16 +84,11 @@
 
     const test::ScriptRun back = Continue();
     ASSERT_TRUE(back.Completed()) << back.Report();
-    EXPECT_EQ(back.Field("loaded", "loaded"), "1");
-    const std::string time = back.Field("loaded", "time");
-    EXPECT_GE(time, "14:00");
-    EXPECT_LT(time, "14:10") << "the saved game, not the one quit at 14:30";
+    ExpectTheSave(back, quit, "14:00", "14:10");
 }
 
 TEST_F(PauseSaveRun, QuitInALockdownContinuesOnTheSavedDayWithoutIt) {
-    // He stays in his cell through the morning roll call: a lockdown.
-    const test::ScriptRun quit =
-        Play("07:50", "wait until period=Lockdown within 6000\n" + Menu() + QuitYes());
+    const test::ScriptRun quit = Play("07:50", UntilTheLockdown() + Menu() + QuitYes());
     ASSERT_TRUE(quit.Completed()) << quit.Report();
     EXPECT_EQ(quit.Field("paused", "period"), "Lockdown");
     EXPECT_EQ(quit.Field("summary", "scene"), "TitleScene");
@@ -79,22 +96,37 @@
     const test::ScriptRun back = Continue();
     ASSERT_TRUE(back.Completed()) << back.Report();
     EXPECT_NE(back.Field("loaded", "period"), "Lockdown");
-    EXPECT_EQ(back.Field("loaded", "day"), quit.Field("paused", "day"));
-    EXPECT_LT(back.Field("loaded", "time"), "08:00");
+    ExpectTheSave(back, quit, "07:50", "08:00");
+}
+
+TEST_F(PauseSaveRun, ASecondContinueFindsTheSameSaveAgain) {
+    const test::ScriptRun quit = Play("14:00", HalfAnHourLater() + Menu() + QuitYes());
+    ASSERT_TRUE(quit.Completed()) << quit.Report();
+
+    const test::ScriptRun first = Continue();
+    ASSERT_TRUE(first.Completed()) << first.Report();
+    ExpectTheSave(first, quit, "14:00", "14:10");
+
+    // Continuing does not use the save up.
+    const test::ScriptRun second = Continue();
+    ASSERT_TRUE(second.Completed()) << second.Report();
+    ExpectTheSave(second, quit, "14:00", "14:10");
 }
 
 TEST_F(PauseSaveRun, LoadsYesReloadsTheLastSaveInPlace) {
-    const test::ScriptRun run =
-        Play("14:00",
-             HalfAnHourLater() + Menu() +
-                 "press Return\nrelease Return\nwait until panel=MessageBoxSmall_(Clone) within 60\n"
-                 "press Return\nrelease Return\nwait until loaded=1 within 900\nmark loaded\nwait 5\nend\n");
+    const test::ScriptRun run = Play("14:00", HalfAnHourLater() + Menu() + LoadYes());
     ASSERT_TRUE(run.Completed()) << run.Report();
     EXPECT_EQ(run.Field("loaded", "scene"), "MainScene");
-    const std::string time = run.Field("loaded", "time");
-    EXPECT_GE(time, "14:00");
-    EXPECT_LT(time, "14:10") << "the save as it was, not the game at 14:30";
-    EXPECT_EQ(run.Field("loaded", "loaded"), "1") << "continued (a restart loads nothing)";
+    ExpectTheSave(run, run, "14:00", "14:10");
+}
+
+TEST_F(PauseSaveRun, LoadInALockdownReloadsTheSavedDayWithoutIt) {
+    const test::ScriptRun run = Play("07:50", UntilTheLockdown() + Menu() + LoadYes());
+    ASSERT_TRUE(run.Completed()) << run.Report();
+    EXPECT_EQ(run.Field("paused", "period"), "Lockdown");
+    EXPECT_EQ(run.Field("loaded", "scene"), "MainScene");
+    EXPECT_NE(run.Field("loaded", "period"), "Lockdown");
+    ExpectTheSave(run, run, "07:50", "08:00");
 }
 
 }  // namespace
